The round trip tests of the text form put one and the same text into every field of a room. If two fields changed places on the way, q1 and q2 for instance, the room would still compare equal and the awkward-text table would pass. Please make these tests able to tell the fields apart, both through the text and through a quest file. They should also pin that each field is read under its own name, that fields left out beside a single one read as null, and that a repeated field is reported by its name.

The weakness is in the data that the round trip starts from. roomWith assigns one value to capt, hist, thing and dthing, and then calls fill with the same value on captions and scripts. After ID a room has twelve fields, and all twelve are equal. That is a good way to bring an awkward text to each kind of field, but it makes the fields indistinguishable from one another.

Take the value "non" as an example. roomWith(1, "non") gives captions[0] equal to "non" and captions[1] equal to "non". Suppose the writer put the two captions under each other's names, or the reader stored them the wrong way round. The room that comes back would again hold "non" in both places, and the comparison of rooms would pass. The same holds for a script that lands in a caption, or for thing and dthing exchanged.

The tests on real quests elsewhere in the suite probably catch some exchanges of this kind, because real rooms hold different texts. They do so only for the texts that those quests happen to contain, though. The awkward texts, meaning the nulls, the CRLF breaks, the quotes and the control characters, are the ones most likely to disturb a neighbouring field. At present they are surrounded by copies of themselves, so such a disturbance could stay hidden.

What I want, then, is a second kind of room in which no two fields are alike. The simplest such room gives each field its own name as its text: q1 holds "q1", thing holds "thing", and so on. I call the helper labelledRoom and place it next to roomWith, since the two complement each other. A failure then also explains itself, because a caption that reads "q2" where "q1" belongs says what went wrong.

I write the labels out member by member instead of looping over fieldOf and fieldName. Both functions belong to the program under test, and a room built from them would inherit any mistake in their order. With captions set to "q1" to "q4" and scripts to "d1" to "d4" by hand, the expected room rests only on the meaning of the Room members. The other tests can then lean on it.

I considered changing roomWith itself so that it mixes the value with labels. I decide against it, because filling every field at once is still a useful case: twelve multi-line blocks in a row, for example, or a room whose fields after ID are all null. The existing test keeps its room, and a second test on the same parameter table, comesBackInItsOwnFieldBesideOtherTexts, adds the other arrangement. Each entry of the table runs through both without being listed twice.

The new parameterised test builds one quest of kFieldCount rooms. In room index + 1 the awkward text replaces the label of field index, and the other fields keep their labels. With "non" again, the room for q1 has captions[0] equal to "non" and captions[1] equal to "q2". If the two change places, captions[0] becomes "q2" and captions[1] becomes "non", and the comparison fails as it should.

One quest with twelve rooms is better here than twelve quests with one room each. The quest goes through the text once and through a file once, so each table entry needs a single quest file. The drawback would be a failure message covering all the rooms at once, so I compare room by room and stream the field's name into each check. The room counts are asserted first, because Quest::room uses at() and would otherwise throw on a missing room.

A round trip alone cannot show everything, however. If toText and fromText both exchanged q3 and q4 in the same way, the two mistakes would cancel out and even distinct labels would come back in place. So one side needs an anchor outside the round trip. I use a text spelled out by hand, with ID 12 and each field's name as its value, and compare the result of fromText with labelledRoom(12). Once the reader is fixed in this way, the round trip fixes the writer as well.

The quest file has the same blind spot, since writeQuestFile and readQuestFile could agree on a wrong column. TempQuestDir already offers createQuest, which makes data.mdb with the table virn and runs SQL on it. An INSERT that names all thirteen columns, ID included, puts the labels into the file without involving writeQuestFile. Reading it back must give labelledRoom(12) too.

Null deserves its own check. A hand-written text may leave fields out, and the nearby test checks that captions[0] of such a room is std::nullopt, which covers a single field. I add a loop in which a room has its ID and exactly one other field. For q1 the text is "- ID: 1", then "  q1: q1", and the expected room has captions[0] equal to "q1" and the remaining fields after ID null. Comparing whole rooms also catches a reader that fills in an empty text where null belongs.

The names matter in the error messages as well, because an author finds the place to repair by them. The table of damaged texts covers a repeated field with q1 only. For each field I give fromText the field twice after the ID, so the second occurrence stands on line 3. For dthing the message must then contain «dthing» in the wording that the table already expects for q1. The check for a missing exception uses ADD_FAILURE instead of FAIL, so that the loop goes on to the remaining fields.

In the loops I use kFieldCount, fieldName and fieldOf, which textplaces.h declares in virn::textform and which textform.h brings in. They number the fields from the one after ID, so index 0 is capt and no loop touches the key. No new include is needed, and the loops would follow the table if its list of fields grew. labelledRoom and the two spelled-out inputs would then have to be extended by hand, which I accept as the price of an independent expectation.

Two comments have to follow the change. The description at the top speaks only of rooms in which every field holds one chosen value, and it should now mention the labelled room as well. The comment on NastyText says that every field of one room holds the text, which is only half true once the text also appears in one field at a time. The awkward texts themselves and the existing expectations stay as they are, and the new checks ask only for behaviour that the headers describe or that the existing cases already expect for one field.

@@ -2,8 +2,9 @@
  * Checks the text form of a quest in both directions: toText writes rooms as a YAML-like list, and
  * fromText reads them back. Most tests send rooms through text, through a written quest file, or
  * both, and compare the result with the rooms they started from. roomWith and questOf build quests
- * in which every field of a room holds one chosen value, and a table of awkward texts is sent
- * through that round trip. A second table of damaged texts checks that fromText throws TextError
+ * in which every field of a room holds one chosen value, labelledRoom builds a room whose fields
+ * all differ, and a table of awkward texts is sent through that round trip in rooms of both
+ * kinds. A second table of damaged texts checks that fromText throws TextError
  * with the expected line and message. The last tests start the virnquest program as a child
  * process and check its exit status, its stderr and the files left in a temporary quest folder.
  */
@@ -45,6 +46,24 @@
     return room;
 }
 
+// A room with the key `id` whose every field after `ID` holds its own name. No two fields are
+// alike, so a text that lands in the wrong field changes the room.
+Room labelledRoom(qint64 id)
+{
+    // The names are spelled out here, so that the room does not depend on the program's own order.
+    Room room;
+    room.id = QString::number(id);
+    room.capt = QStringLiteral("capt");
+    room.hist = QStringLiteral("hist");
+    room.captions = {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"),
+                     QStringLiteral("q4")};
+    room.scripts = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"),
+                    QStringLiteral("d4")};
+    room.thing = QStringLiteral("thing");
+    room.dthing = QStringLiteral("dthing");
+    return room;
+}
+
 // The quest of these rooms, numbered in their order.
 Quest questOf(std::initializer_list<Room> rooms)
 {
@@ -58,7 +77,8 @@
     return quest;
 }
 
-// Every field of one room holds the text, so that the text sits in every place of the form.
+// The text is tried in every field of one room at once, so that it sits in every place of the form,
+// and then in one field at a time beside other texts.
 struct NastyText
 {
     // This becomes the suffix of the gtest case name, so it must stay a valid identifier and be
@@ -137,6 +157,33 @@
     EXPECT_EQ(readQuestFile(dir.filePath()).rooms, quest.rooms);
 }
 
+TEST_P(NastyTextRoundTrip, comesBackInItsOwnFieldBesideOtherTexts)
+{
+    // There is one room for each field: the text sits in that field alone and the others keep their
+    // labels, so a text that moves to another field, or spoils it, changes the room.
+    Quest quest;
+    for (int index = 0; index < kFieldCount; ++index) {
+        Room room = labelledRoom(index + 1);
+        room.number = index + 1;
+        fieldOf(room, index) = GetParam().value;
+        quest.rooms.push_back(room);
+    }
+    const QByteArray text = toText(quest);
+    const Quest back = fromText(text);
+    ASSERT_EQ(back.roomCount(), quest.roomCount()) << text.toStdString();
+
+    TempQuestDir dir;
+    writeQuestFile(back, dir.filePath(), false);
+    const Quest stored = readQuestFile(dir.filePath());
+    ASSERT_EQ(stored.roomCount(), quest.roomCount());
+    // Comparing room by room names the field whose text did not come back.
+    for (const Room& room : quest.rooms) {
+        const std::string field = fieldName(room.number - 1).toStdString();
+        EXPECT_EQ(back.room(room.number), room) << field;
+        EXPECT_EQ(stored.room(room.number), room) << field;
+    }
+}
+
 // Each case is named after its name field, so a failure reports, for example,
 // Texts/NastyTextRoundTrip.comesBackExactlyThroughTheTextAndAFile/crlf.
 INSTANTIATE_TEST_SUITE_P(Texts, NastyTextRoundTrip, ::testing::ValuesIn(kNastyTexts),
@@ -186,6 +233,39 @@
     EXPECT_EQ(quest.room(3).capt, QStringLiteral("Третья"));
     // A field left out of the entry reads as null, not as empty text.
     EXPECT_EQ(quest.room(3).captions[0], std::nullopt);
+}
+
+TEST(TextForm, readsEachFieldUnderItsOwnName)
+{
+    // The text does not come from toText: a writer and a reader that exchange the same two fields
+    // would pass every round trip.
+    const Quest quest = fromText("- ID: 12\n  capt: capt\n  hist: hist\n"
+                                 "  q1: q1\n  q2: q2\n  q3: q3\n  q4: q4\n"
+                                 "  d1: d1\n  d2: d2\n  d3: d3\n  d4: d4\n"
+                                 "  thing: thing\n  dthing: dthing\n");
+    EXPECT_EQ(quest.rooms, questOf({labelledRoom(12)}).rooms);
+}
+
+TEST(TextForm, readsEachColumnOfAQuestFileIntoItsOwnField)
+{
+    // For the same reason the row is inserted with SQL and not by writeQuestFile.
+    TempQuestDir dir;
+    dir.createQuest(QStringLiteral(
+        "INSERT INTO virn (ID, capt, hist, q1, q2, q3, q4, d1, d2, d3, d4, thing, dthing) "
+        "VALUES (12, 'capt', 'hist', 'q1', 'q2', 'q3', 'q4', 'd1', 'd2', 'd3', 'd4', 'thing', "
+        "'dthing')"));
+    EXPECT_EQ(readQuestFile(dir.filePath()).rooms, questOf({labelledRoom(12)}).rooms);
+}
+
+TEST(TextForm, aFieldAloneInItsRoomLeavesTheOthersNull)
+{
+    for (int index = 0; index < kFieldCount; ++index) {
+        Room room;
+        room.id = QStringLiteral("1");
+        fieldOf(room, index) = fieldName(index);
+        const QString text = QStringLiteral("- ID: 1\n  %1: %1\n").arg(fieldName(index));
+        EXPECT_EQ(fromText(text.toUtf8()).rooms, questOf({room}).rooms) << text.toStdString();
+    }
 }
 
 struct DamagedText
@@ -254,6 +334,23 @@
     }
 }
 
+TEST(TextForm, aRepeatedFieldIsReportedByItsOwnName)
+{
+    for (int index = 0; index < kFieldCount; ++index) {
+        const QString name = fieldName(index);
+        try {
+            fromText(QStringLiteral("- ID: 1\n  %1: a\n  %1: b\n").arg(name).toUtf8());
+            // Unlike FAIL, this lets the loop go on to the remaining fields.
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const TextError& e) {
+            EXPECT_EQ(e.line(), 3) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(
+                QStringLiteral("поле «%1» в комнате повторяется").arg(name)))
+                << e.message().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedTextReport, ::testing::ValuesIn(kDamagedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
